The session cookie tests check the Secure attribute only loosely. For a request over TLS they merely look for "; Secure" somewhere in each written line, so a lost HttpOnly, a wrong Max-Age or a missing cookie on a secure login goes unnoticed, although the file's opening comment promises complete comparisons. For requests arriving through a proxy, only the answer of `cookieSecure` is checked, not the cookies a login then writes. Please have the tests hold the written login cookies to that same decision, and check the rest of each secure line exactly. The position of Secure may stay open.

Two things are tested separately today and never joined. The table loop calls `cookieSecure(req)` for each way a request can arrive and compares the answer with `c.want`. The login cookies themselves are written by `setAuthCookies`, and their Secure attribute is looked at in one place only, for a request with `tls = true`. Nothing in these lines shows that the cookies follow the decision when it comes from a proxy header.

The TLS check is also weak in itself. It walks over the `Set-Cookie` values and asks whether each contains "; Secure". If `setAuthCookies` wrote no cookies for such a request, the loop body would never run and the test would pass. If it wrote them with a wrong user id or lifetime, the test would pass too. The opening comment says a changed attribute fails the cookie tests, and for secure cookies that is not true at present.

Take a connection without TLS, an `X-Forwarded-Proto` of "https" and `viaTrustedProxy` set to true. `cookieSecure` is expected to return true, and the current assertion ends there. Suppose `setAuthCookies` consulted only `req.tls`. The assertion would still hold while all three cookies lacked Secure. Counting the written lines that carry the attribute gives 0 in that situation, where 3 is wanted, so the new check fails as it should.

A second example is the login of user 7, "bob", with token "t" and a lifetime of 100. If the token line came out as "vt_token=t; Path=/; Max-Age=100; Secure; SameSite=Lax", HttpOnly would be gone, yet the present search finds "; Secure" and is satisfied. Under the new check the attribute is removed first, leaving "vt_token=t; Path=/; Max-Age=100; SameSite=Lax". That differs from the expected line, which has HttpOnly before SameSite, so the test fails.

The most direct form would be to write out the complete secure lines, as the plain login test does. That would also fix where Secure stands among the attributes, and nothing in the present checks states that position. Browsers do not care about it, and I would be guessing at the text `Cookie::serialize` produces. I therefore compare what remains once the attribute is taken out, and count separately how many lines had it. The opening comment has to say so, because its claim about attribute order needs this one exception.

Taking the attribute out must not hide a fault. `withoutSecure` erases only the first occurrence in a line, so a line carrying Secure twice keeps one and no longer equals the expected text. A line without the attribute passes through untouched, which lets the same helper serve the cases that want no Secure. The helper alone would accept a missing attribute, which is why the count always stands beside it.

The existing table is the right place for the proxy cases. A second list of arrivals would have to be kept in step with the first, whereas one more call in the loop gives the written cookies every case the decision already has. Each case expects 3 or 0 according to `c.want`, and the remaining text must equal what a default `http::Request` gets. That equality also guards the zero count, since an empty response would have no secure lines but would not match the plain ones. The plain lines are spelled out in full by the cookie test further down, so the reference is itself pinned.

With several assertions per case, the description of the case should accompany all of them. I move it from the single `cookieSecure` assertion into a `SCOPED_TRACE`, so a failure in any of the three names the TLS flag, the header and the trust mark. The comparison of `cookieSecure(req)` with `c.want` is otherwise as strict as before.

The request named `unmarked` needs its own check because it is built outside the table. It has the header and a configuration with `trustForwardedHost` on, but its `viaTrustedProxy` keeps the default, false. Its cookies should be identical to those of a default request, so comparing the two lists directly is enough and no count is needed. This confirms for the written cookies what the existing assertion says about the decision.

In the TLS test the count and the three literal lines together replace the loop. They are stricter, because exactly three lines in a fixed order must be present and all three must carry the attribute. On a wrong count I print the lines, since a bare number would not tell which cookie lost it. I expect everything to pass as the program stands: `setAuthCookies` takes the request, and its probable use for it is to call `cookieSecure`. The first run of the tests has to confirm that. No production code has to move, and the helpers need only a few standard headers.

@@ -2,11 +2,16 @@
  * Checks the helpers behind a login one by one: the random token, the digest of a token, the
  * decision whether cookies are marked Secure, and the writing and clearing of the three cookies.
  * Requests and responses are built by hand. The cookie tests compare complete Set-Cookie lines in
- * order, so a changed attribute, or just a changed attribute order, fails them.
+ * order, so a changed attribute, or just a changed attribute order, fails them. The one exception
+ * is the place of Secure: it is counted, then taken out before the rest of the line is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/session/auth_cookies.h"
 #include "core/session/login_token.h"
@@ -14,6 +19,34 @@
 
 namespace vt::core {
 namespace {
+
+constexpr std::string_view kSecureAttribute = "; Secure";
+
+// The Set-Cookie lines of one and the same login, answered to req.
+std::vector<std::string> loginCookieLines(const http::Request& req) {
+  http::Response res;
+  setAuthCookies(req, res, 42, "alice", "tok-en_=", 86400);
+  return res.headers.values("Set-Cookie");
+}
+
+// How many of the lines carry Secure.
+std::size_t secureCount(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(kSecureAttribute) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The lines with Secure taken out once, wherever it stands; a second one in a line stays and
+// fails the comparison.
+std::vector<std::string> withoutSecure(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(kSecureAttribute);
+    if (at != std::string::npos) line.erase(at, kSecureAttribute.size());
+  }
+  return lines;
+}
 
 TEST(SessionTokenTest, TokensAre44UrlSafeCharactersEndingInPadding) {
   std::set<std::string> seen;
@@ -62,7 +95,12 @@
     // value.
     if (c.proto) req.headers.set("X-Forwarded-Proto", c.proto);
     req.viaTrustedProxy = c.trusted;
-    EXPECT_EQ(cookieSecure(req), c.want) << c.tls << " " << (c.proto ? c.proto : "(none)") << " " << c.trusted;
+    SCOPED_TRACE(testing::Message() << c.tls << " " << (c.proto ? c.proto : "(none)") << " " << c.trusted);
+    EXPECT_EQ(cookieSecure(req), c.want);
+    // The cookies of a login follow the same decision and differ in nothing else.
+    const std::vector<std::string> lines = loginCookieLines(req);
+    EXPECT_EQ(secureCount(lines), c.want ? 3u : 0u);
+    EXPECT_EQ(withoutSecure(lines), loginCookieLines(http::Request{}));
   }
   http::Request unmarked;
   unmarked.headers.set("X-Forwarded-Proto", "https");
@@ -70,6 +108,7 @@
   trusting->app.trustForwardedHost = true;
   test::attachContext(unmarked, nullptr, "en", trusting);
   EXPECT_FALSE(cookieSecure(unmarked)) << "the configuration alone believes no peer";
+  EXPECT_EQ(loginCookieLines(unmarked), loginCookieLines(http::Request{}));
 }
 
 TEST(SessionCookieTest, AuthCookiesCarryTokenIdAndNameWithTheirFlags) {
@@ -85,9 +124,12 @@
   forwarded.tls = true;
   http::Response secure;
   setAuthCookies(forwarded, secure, 7, "bob", "t", 100);
-  for (const std::string& line : secure.headers.values("Set-Cookie")) {
-    EXPECT_NE(line.find("; Secure"), std::string::npos) << line;
-  }
+  const std::vector<std::string> lines = secure.headers.values("Set-Cookie");
+  EXPECT_EQ(secureCount(lines), 3u) << testing::PrintToString(lines);
+  EXPECT_EQ(withoutSecure(lines),
+            (std::vector<std::string>{"vt_token=t; Path=/; Max-Age=100; HttpOnly; SameSite=Lax",
+                                      "vt_uid=7; Path=/; Max-Age=100; HttpOnly; SameSite=Lax",
+                                      "vt_uname=bob; Path=/; Max-Age=100; SameSite=Lax"}));
 }
 
 // Max-Age=0 makes a browser drop the cookie, but only when the path matches the one it was set
